The date tests check each conversion mostly through one of the forms that SysUtils.h offers. For the same input, the raising call, its Try counterpart and the overload that takes no settings should agree, as should YearOf, MonthOf and DayOf with DecodeDate. Today much of that is unchecked, so one form could drift without a failing test. Extend the existing encode, decode and parse cases to cover the counterpart forms, for accepted and rejected input. Also check that the overloads without settings follow the process-wide settings. Keep the present checks and leave the program itself unchanged.

SysUtils.h declares several ways to reach the same date conversion. EncodeDate raises EConvertError, while TryEncodeDate returns a bool and fills a reference. StrToDate, StrToTime and StrToDateTime have the same pairing, and each also has an overload without a TFormatSettings argument. YearOf, MonthOf and DayOf give single fields of what DecodeDate returns together. A caller may pick any of these, so I want the tests to hold them to the same answers.

The present loops usually check one form per input. The serial loop calls DecodeDate and compares a tuple, but it never asks YearOf, MonthOf or DayOf. The accepting parse loops call only StrToDate or StrToTime. The rejecting loops do the reverse: they call only TryStrToDate or TryStrToTime. A mistake in how one form wraps the other would therefore go unnoticed for most inputs.

The simplest remedy is to put the counterpart call beside the existing one, inside the same loop. The alternative is a separate test that repeats the tables for the other forms. That would duplicate the inputs, and the two lists could diverge later. With both calls in one iteration, a new table row automatically covers both forms, and the SCOPED_TRACE already in each loop names the failing input.

In the serial loop I add YearOf, MonthOf and DayOf on C.Serial after the DecodeDate tuple, each against its expected field. I also call TryEncodeDate and compare the result with C.Serial. The output starts at 0.5, because a whole date has no fraction. If TryEncodeDate returned true without writing, the comparison would fail, whereas starting from 0 could hide that for the day whose serial is 0.

For invalid dates, take the row with year 2024, month 1 and day 0. Under the present lines it produces one check, that EncodeDate raises EConvertError. Under the new lines the same row also requires TryEncodeDate to return false. I do not check what the output holds afterwards, because the header makes no promise about it for the encoding functions, and a test should not invent one.

The time limits currently sit at the end of the date test as four separate EXPECT_THROW lines and one check for 6:00. Adding the Try form there would double those lines under a test name that speaks only of dates. I move them into their own test with a small table of the same four invalid times. Every row then checks both EncodeTime and TryEncodeTime, and the comment about the field limits moves along.

The valid side keeps the check that EncodeTime(6, 0, 0, 0) is 0.25 and adds TryEncodeTime for the same time. I also add 23:59:59.999, since each of its fields is the largest value below the limits of 24, 60, 60 and 1000. It is one millisecond short of a day, so the expected fraction is (MSecsPerDay - 1) / MSecsPerDay. I compare it with EXPECT_DOUBLE_EQ, as the 6:00 check does, because the order of the divisions inside the function is not something to pin down.

The accepting parse loops get the Try call after the raising one. The output starts at 7, the same marker that the rejecting loops use, and must equal C.Expected after a true result. I also build the QString once per iteration, because both calls need the same text. This comparison is exact, as the existing one is, since both forms should run the same parser on the same input.

In the rejecting loops the raising form joins the Try form. At present an input such as "abc" passed to StrToTime has an explicit EConvertError check after the loop, but the loop itself calls only TryStrToTime. With the new line, every text in that loop must also make StrToTime raise. I keep the separate "abc" check, since it costs nothing and nobody should have to wonder where it went. The checks that V is still 7 after a failed parse stay as they are.

StrToDateTime needs more work, because its test is a short list of single calls and TryStrToDateTime does not appear in it. I turn the three accepted texts into a table and the two rejected texts into another. For "2024-03-05 25:00" the present lines only require StrToDateTime to raise, while the new loop also requires TryStrToDateTime to return false. For "14:07" the new loop requires both forms to give EncodeTime(14, 7, 0, 0).

A table makes a few further rows cheap. On the accepting side I add "1899-12-29 06:00", which must give -1.25: the day before serial 0, with a positive fraction of a quarter day added to its size. On the rejecting side I add an impossible date with and without a time, hour 24 alone, and plain "abc". In each of these, at least one part is invalid by itself, so none depends on how the text is split. I leave out the empty string, because the header does not say what the combined parser does with it.

The last gap is the overloads without settings. The header describes FormatSettings() as the one process-wide record, so the natural expectation is that DateToStr(V) equals DateToStr(V, FormatSettings()), and likewise for the others. I write the new test in terms of that record instead of fixed strings. It then stays correct even if the test program sets other settings at start-up. The parsing checks feed in text formatted with the same record, for the same reason.

I considered calling SetFormatSettings with unusual separators, which would prove more strongly that the short overloads read the record. The header says it is set once at start-up and that nothing changes it temporarily, so a test that swaps it would break that rule and could disturb other tests in the same process. The price is that, if the record equals the defaults, this test cannot tell it from a fresh TFormatSettings. It still catches an overload that drops the value, swaps formats or fails to raise.

The two values in that test are an afternoon in 2024 and -1.25, so a positive and a negative serial both go through the four formatting overloads and the three parsing overloads. The three parsers without settings must also raise EConvertError for "abc", which is invalid whatever separators are in force. Everything is expected to hold for the program as it stands, because the file only gains checks. The one assumption still to be confirmed is that the short overloads simply forward to the explicit ones, which is probably the case given how the header presents them.

@@ -39,6 +39,13 @@
         int Y, M, D;
         DecodeDate(C.Serial, Y, M, D);
         EXPECT_EQ(std::make_tuple(Y, M, D), std::make_tuple(C.Y, C.M, C.D));
+        EXPECT_EQ(YearOf(C.Serial), C.Y);
+        EXPECT_EQ(MonthOf(C.Serial), C.M);
+        EXPECT_EQ(DayOf(C.Serial), C.D);
+        // V starts at a fraction, which no whole date can equal, so a missing write shows up.
+        TDateTime V = 0.5;
+        EXPECT_TRUE(TryEncodeDate(C.Y, C.M, C.D, V));
+        EXPECT_EQ(V, C.Serial);
     }
 }
 
@@ -52,14 +59,28 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C[0] << "-" << C[1] << "-" << C[2]);
         EXPECT_THROW(EncodeDate(C[0], C[1], C[2]), EConvertError);
-    }
-    // Each time field must stay below 24, 60, 60 and 1000. A valid time is a fraction of a day, so
-    // 6:00 is a quarter of a day, 0.25.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+        TDateTime V = 0;
+        EXPECT_FALSE(TryEncodeDate(C[0], C[1], C[2], V));
+    }
+}
+
+// Each time field must stay below 24, 60, 60 and 1000. A valid time is a fraction of a day, so
+// 6:00 is a quarter of a day, 0.25.
+TEST(SysUtilsDate, EncodeTimeLimits)
+{
+    const int Invalid[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    TDateTime V = 0;
+    for (const auto& C : Invalid) {
+        SCOPED_TRACE(testing::Message() << C[0] << ":" << C[1] << ":" << C[2] << "." << C[3]);
+        EXPECT_THROW(EncodeTime(C[0], C[1], C[2], C[3]), EConvertError);
+        EXPECT_FALSE(TryEncodeTime(C[0], C[1], C[2], C[3], V));
+    }
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, V));
+    EXPECT_DOUBLE_EQ(V, 0.25);
+    // The last valid time is one millisecond short of a full day.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, V));
+    EXPECT_DOUBLE_EQ(V, (MSecsPerDay - 1) / MSecsPerDay);
 }
 
 TEST(SysUtilsDate, LeapYearsAndMonthLengths)
@@ -272,7 +293,11 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Text);
-        EXPECT_EQ(StrToDate(QString::fromUtf8(C.Text), S), C.Expected);
+        const QString Text = QString::fromUtf8(C.Text);
+        EXPECT_EQ(StrToDate(Text, S), C.Expected);
+        TDateTime V = 7;
+        EXPECT_TRUE(TryStrToDate(Text, V, S));
+        EXPECT_EQ(V, C.Expected);
     }
 }
 
@@ -298,6 +323,7 @@
     const TFormatSettings S;
     for (const char* Text : Cases) {
         SCOPED_TRACE(Text);
+        EXPECT_THROW(StrToDate(QString::fromUtf8(Text), S), EConvertError);
         // V starts at 7 so the test can confirm that a failed parse leaves the output untouched.
         TDateTime V = 7;
         EXPECT_FALSE(TryStrToDate(QString::fromUtf8(Text), V, S));
@@ -340,7 +366,11 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Text);
-        EXPECT_EQ(StrToTime(QString::fromUtf8(C.Text), S), C.Expected);
+        const QString Text = QString::fromUtf8(C.Text);
+        EXPECT_EQ(StrToTime(Text, S), C.Expected);
+        TDateTime V = 7;
+        EXPECT_TRUE(TryStrToTime(Text, V, S));
+        EXPECT_EQ(V, C.Expected);
     }
 }
 
@@ -354,6 +384,7 @@
     for (const char* Text : Cases) {
         SCOPED_TRACE(Text);
         TDateTime V = 7;
+        EXPECT_THROW(StrToTime(QString::fromUtf8(Text), S), EConvertError);
         EXPECT_FALSE(TryStrToTime(QString::fromUtf8(Text), V, S));
         EXPECT_EQ(V, 7);
     }
@@ -363,14 +394,57 @@
 TEST(SysUtilsDate, StrToDateTime)
 {
     const TFormatSettings S;
-    // Date and time are split at the blank, and either part may stand alone. A bad hour or
-    // trailing text rejects the whole string.
-    EXPECT_EQ(StrToDateTime(QStringLiteral("2024-03-05 14:07:09"), S),
-              EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
-    EXPECT_EQ(StrToDateTime(QStringLiteral("2024-03-05"), S), EncodeDate(2024, 3, 5));
-    EXPECT_EQ(StrToDateTime(QStringLiteral("14:07"), S), EncodeTime(14, 7, 0, 0));
-    EXPECT_THROW(StrToDateTime(QStringLiteral("2024-03-05 25:00"), S), EConvertError);
-    EXPECT_THROW(StrToDateTime(QStringLiteral("2024-03-05 14:07 x"), S), EConvertError);
+    struct TCase
+    {
+        const char* Text;
+        TDateTime Expected;
+    };
+    // Date and time are split at the blank, and either part may stand alone.
+    const TCase Cases[] = {
+        {"2024-03-05 14:07:09", EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0)},
+        {"2024-03-05", EncodeDate(2024, 3, 5)},
+        {"14:07", EncodeTime(14, 7, 0, 0)},
+        {"1899-12-29 06:00", -1.25},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        const QString Text = QString::fromUtf8(C.Text);
+        EXPECT_EQ(StrToDateTime(Text, S), C.Expected);
+        TDateTime V = 7;
+        EXPECT_TRUE(TryStrToDateTime(Text, V, S));
+        EXPECT_EQ(V, C.Expected);
+    }
+    // A bad date, a bad hour or trailing text rejects the whole string.
+    const char* const Rejected[] = {"2024-03-05 25:00", "2024-03-05 14:07 x", "2024-02-30 14:07",
+                                    "2024-02-30", "24:00", "abc"};
+    for (const char* Text : Rejected) {
+        SCOPED_TRACE(Text);
+        EXPECT_THROW(StrToDateTime(QString::fromUtf8(Text), S), EConvertError);
+        TDateTime V = 7;
+        EXPECT_FALSE(TryStrToDateTime(QString::fromUtf8(Text), V, S));
+    }
+}
+
+// The overloads without a settings argument use the process-wide record. They are compared with
+// the explicit overloads, so the test holds whatever that record contains.
+TEST(SysUtilsDate, OverloadsWithoutSettingsUseTheProcessWideRecord)
+{
+    const TFormatSettings& S = FormatSettings();
+    const QString Pattern = QStringLiteral("dddddd dddd t");
+    const TDateTime Values[] = {EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0), -1.25};
+    for (const TDateTime V : Values) {
+        SCOPED_TRACE(Ymd(V));
+        EXPECT_EQ(U8(FormatDateTime(Pattern, V)), U8(FormatDateTime(Pattern, V, S)));
+        EXPECT_EQ(U8(DateToStr(V)), U8(DateToStr(V, S)));
+        EXPECT_EQ(U8(TimeToStr(V)), U8(TimeToStr(V, S)));
+        EXPECT_EQ(U8(DateTimeToStr(V)), U8(DateTimeToStr(V, S)));
+        EXPECT_EQ(StrToDate(DateToStr(V, S)), StrToDate(DateToStr(V, S), S));
+        EXPECT_EQ(StrToTime(TimeToStr(V, S)), StrToTime(TimeToStr(V, S), S));
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(V, S)), StrToDateTime(DateTimeToStr(V, S), S));
+    }
+    EXPECT_THROW(StrToDate(QStringLiteral("abc")), EConvertError);
+    EXPECT_THROW(StrToTime(QStringLiteral("abc")), EConvertError);
+    EXPECT_THROW(StrToDateTime(QStringLiteral("abc")), EConvertError);
 }
 
 TEST(SysUtilsDate, TextRoundTrips)
